The module-life check loads a fresh copy of the module and unloads it, but nothing looks at the module that stayed loaded once the copy has gone. A plugin whose unloading pulls something shared from under a live instance therefore passes. The check should hold an instance while the copy comes and goes, and fail when the first module's answers, drawing or DestroyInstance suffer from it.

In each cycle, `Run` calls `context.Begin()` and then `LoadAgain`, and its only question afterwards is whether `LoadAgain` returned false. Nothing in the loop body follows that call, so the state of the module behind `context.Module()` after the copy is unloaded goes unexamined there. On the last cycle no later use can reveal the damage either. On earlier cycles the next step is probably the release and initialisation, which could repair the damage before anyone sees it. Yet a host that rescans its plugins during a session has instances running, and an unload that removes a handler or a named system resource by name would hurt exactly those.

I want an instance of the first module to be alive across the whole life of the copy. A cheaper option is to create a new instance after the unload, but that misses the worse case: a new instance may set up again what the old one has just lost. So `LoadAgainBesideInstance` starts a session called `held`, draws it once so that any lazily made resources exist, and runs `LoadAgain` with the same arguments as today. It then reads the first module's answers, draws `held` again and ends it. The copy is still tested by the same function. The difference is that it now loads beside a live instance, which is the harder situation. Repeating the reload without an instance as well would double the number of loads, and I don't think that is worth the time.

The answers are read after `LoadAgain` has returned, because the copy is a local `PluginModule` there and its destructor does the unloading. Reading them any earlier would test the module while the copy is still loaded. If `LoadAgain` fails, `held` is still active, and the `InstanceSession` destructor ends it while the GL context is current, so the early return needs no cleanup of its own.

Take a module whose unload unregisters a process-wide name that the first load still uses, with `seconds` at 0.04. Today `LoadAgain` returns true and the cycle passes. With the change, `held` is drawn at 0.04, the copy comes and goes, and `held` is drawn at 0.08. If DrawFrame then answers failure, the check fails with a message ending in "after unloading the copy". If a parameter answer changes instead, `SameAsAtLoad` reports it with the same wording. A module that keeps its copies apart passes both before and after.

The calls noted for a failing copy become a little longer, since they now include starting and drawing the held instance. That is right, because those calls are part of what leads to the failure. `context.Begin()` stays ahead of them, so the sequence remains complete. A test should pin down a well-behaved module passing at level 2, and a module that breaks its sibling on unload failing on the held instance's second frame. The comment at the top also has to mention the held instance.

@@ -5,7 +5,9 @@
 // module gives the same identity and parameter answers as at load, and an instance is created,
 // drawn and destroyed. A module that keeps state across the release, or leaves something of
 // itself behind at unload (a callback, a thread, a handler) that the next load trips over, fails
-// here. 2 cycles at level 2 up to 100 at level 10, each one of each.
+// here. So does one whose copy, when it is unloaded, takes something from the module that stays
+// loaded: an instance of that module is held while the copy comes and goes, and drawn after it.
+// 2 cycles at level 2 up to 100 at level 10, each one of each.
 #include "tools/plughost/check/rig/DrawingRig.h"
 #include "tools/plughost/check/rig/ModuleAnswers.h"
 #include "tools/plughost/check/rig/Registry.h"
@@ -74,6 +76,29 @@
   return true;
 }
 
+// LoadAgain while an instance of the module already loaded is held, as a host rescans with its
+// layers running. Once the copy is unloaded, that module still gives the answers it gave at load,
+// and the held instance is drawn again and destroyed.
+bool LoadAgainBesideInstance(CheckContext& context, const Answers& loaded, DrawingRig& bench,
+                             double seconds) {
+  client::PluginModule& module = context.Module();
+  client::InstanceSession held;
+  if (!StartSession(context, module, &held, kWidth, kHeight) ||
+      !Draw(context, held, bench, seconds) || !LoadAgain(context, loaded, bench, seconds)) {
+    return false;
+  }
+  const std::string when = "unloading the copy";
+  context.Call("every identity and parameter query of the module loaded first");
+  if (!SameAsAtLoad(context, loaded, ReadAnswers(module), when) ||
+      !Draw(context, held, bench, seconds + 0.04, when)) {
+    return false;
+  }
+  context.Call("DestroyInstance");
+  if (held.End()) return true;
+  context.Fail("DestroyInstance after " + when + " succeeds", "it failed");
+  return false;
+}
+
 class ModuleLife final : public Check {
  public:
   CheckInfo Info() const override {
@@ -96,7 +121,7 @@
         return;
       }
       context.Begin();
-      if (!LoadAgain(context, loaded, bench, seconds)) return;
+      if (!LoadAgainBesideInstance(context, loaded, bench, seconds)) return;
     }
   }
 };
